The lexer tests mostly try one kind of token border or one fault at a time. They don't cover operators that run into each other, such as `x***y` or `a<==b`, or white space between two operators that would otherwise join. Number values are checked only for a number standing alone, and no refusal mixes faults of different kinds. A lexer could get these wrong and still pass. Please cover these cases, along with numbers that run into names, four-byte letters and UTF-8 characters cut short, without loosening any present check.

The lexer decides where one token stops and the next starts, and the present cases only partly test that. In the token table, `1e`, `1e+` and `1e5.5` probe the end of a number, and `a<=b` beside `a<b` shows that the two-character operator wins when it can. But no operator there touches another one that could compete for the same characters.

That leaves room for plausible mistakes. A lexer could swallow a whole run of `*` as one power, or skip white space while looking for the second half of `<=`. Neither `a<=b` nor `(a,b)^-c/d*e` would notice, because every operator character in them belongs to an obvious token.

For touching operators I want a few explicit pictures. `x***y` has to give `**` at column 2 and `*` at column 4, and `x* *y` has to give two `*` symbols at columns 2 and 4. In `a<<=b` the first `<` stands alone and `<=` starts at column 3. This follows from taking the longest operator at each position, which `a<=b` already establishes for a single operator.

Numbers get the same treatment. `1e-x` is the minus counterpart of the existing `1e+` case, with a name after the sign. `0x10` and `1_000` check that neither a hexadecimal prefix nor a digit separator is understood: the number ends at the first character it cannot use, and a name starts there. `x1.5` goes the other way, since a name cannot contain a point and `.5` is a number on its own. The header describes numbers as digits, an optional decimal point and an optional exponent, so these expectations follow from its contract.

White space deserves more than a handful of examples, because the rule is general: two tokens with a gap between them stay those two tokens. I could list spaced pairs by hand in the table, but the interesting failures come from combinations that a person forgets. So I prefer a test that takes fifteen token spellings, forms every ordered pair, and joins each pair with a space, a newline, U+00A0 and U+3000. That is 900 short texts, which should cost very little to lex.

The expected picture in that test is computed from the pieces and never from the lexer's own output. Each piece carries its mark, its text and its width in characters. The first token is at column 1, the second at the first width plus 2, and the end token at the sum of both widths plus 2. For `1e5` and `e5` with a space between them, the result is `N'1e5'@1 n'e5'@5 E''@7`. For `*` and `*` joined by U+00A0 it is `S*'*'@1 S*'*'@3 E''@4`, which also confirms that a separator of two bytes takes one column.

Widths are written out because `×` and `µm` take more bytes than characters, and a byte length would give wrong columns. Counting characters in a helper would mean a small UTF-8 decoder inside the test, which could share a mistake with the code it checks. A literal number beside each of the fifteen pieces is easier to verify by eye.

Number values need their own check among other tokens. The picture for `1e5.5` contains `N'1e5'@1 N'.5'@4`, so it fixes texts and columns but says nothing about values. The value table begins with inputs such as `1e5` and `2E-3`, which are bare numbers. If a lexer cut the text correctly but converted from the wrong starting point or read past the token's end, the picture would still match. A small `values` function that collects the number tokens' values closes this: `1e5.5` must give 100000 and 0.5, and `0x10` must give just 0.

I considered putting the value into the picture string instead. That would force every existing expectation containing a number to change, and it would bring in questions of how to print a double. Comparing a vector of doubles is exact and leaves the present strings untouched. One case, `x1+y2`, expects an empty list, so digits inside names are also shown not to count as numbers.

On the refusing side, a leftover `=` is the natural companion to the operator cases. `a<==b`, `a===b` and `a!==b` each consume a two-character operator and then meet `=` at column 4, which is no token by itself; the existing `x = .x` case already gives the message for that. `a< =b` is refused at column 4 too, but for another reason: the space ends `<`, so the `=` is cut off from it.

The header promises that `lex` fails at the first bad character or number. The nearby refusals mostly hold a single fault, and none combines faults of different kinds, so a lexer that checked all numbers in one pass and all characters in another would go unnoticed. `1.2.3 + 1e400` and its mirror image fix the order between the two number errors. `a ! 1..2` puts a bad character before a bad number, and `2 \xFF ! 1e400` has three different faults and must report the bad byte at column 3.

Broken UTF-8 is tried with a stray `\xFF` and an encoded surrogate, but not with a sequence that stops too early. I want one that ends with the text and one interrupted by a `+`. Both must report U+FFFD at column 3, following the message the existing two cases establish. Only the first fault matters, so these expectations do not depend on how many replacement characters a decoder makes of the broken bytes. At the valid end of the range, a four-byte letter, U+1D6FC, occurs twice around a `+`, so that its columns are checked as well as its being a name.

The existing expectations stay as they are, and the lexer itself needs no change if it keeps to its contract. A few cases, mainly the cut-short sequences and `1e5e5`, extend rules that nearby cases show rather than ones the header spells out. They still have to be confirmed by running the suite. If one fails, I would first ask whether the lexer or my reading of the rule is wrong.

@@ -43,6 +43,13 @@
         {"1e", "N'1'@1 n'e'@2 E''@3"},
         {"1e+", "N'1'@1 n'e'@2 S+'+'@3 E''@4"},
         {"1e5.5", "N'1e5'@1 N'.5'@4 E''@6"},
+        // A number ends where no more of it can follow, a name at a ".".
+        {"1e-x", "N'1'@1 n'e'@2 S-'-'@3 n'x'@4 E''@5"},
+        {"2em", "N'2'@1 n'em'@2 E''@4"},
+        {"1e5e5", "N'1e5'@1 n'e5'@4 E''@6"},
+        {"0x10", "N'0'@1 n'x10'@2 E''@5"},
+        {"1_000", "N'1'@1 n'_000'@2 E''@6"},
+        {"x1.5", "n'x1'@1 N'.5'@3 E''@5"},
         {"a<=b", "n'a'@1 <='<='@2 n'b'@4 E''@5"},
         {"a<b", "n'a'@1 S<'<'@2 n'b'@3 E''@4"},
         {"a>=b>c==d!=e", "n'a'@1 >='>='@2 n'b'@4 S>'>'@5 n'c'@6 =='=='@7 n'd'@9 !='!='@10 n'e'@12 E''@13"},
@@ -54,6 +61,11 @@
         {"x\xC2\xB2", "n'x\xC2\xB2'@1 E''@3"},
         {"(a,b)^-c/d*e", "S('('@1 n'a'@2 S,','@3 n'b'@4 S)')'@5 S^'^'@6 S-'-'@7 n'c'@8 S/'/'@9 n'd'@10 S*'*'@11 "
                          "n'e'@12 E''@13"},
+        // Operators side by side: the longest is taken first, and a space ends it.
+        {"x***y", "n'x'@1 S^'**'@2 S*'*'@4 n'y'@5 E''@6"},
+        {"x* *y", "n'x'@1 S*'*'@2 S*'*'@4 n'y'@5 E''@6"},
+        {"a<<=b", "n'a'@1 S<'<'@2 <='<='@3 n'b'@5 E''@6"},
+        {"a==!=b", "n'a'@1 =='=='@2 !='!='@4 n'b'@6 E''@7"},
         {"_a1 \xCE\xB1\xE2\x85\xA0", "n'_a1'@1 n'\xCE\xB1\xE2\x85\xA0'@5 E''@7"},  // α then Ⅰ (Nl)
         // White_Space beyond ASCII: U+00A0, U+2003, U+3000, U+0085.
         {"\xC2\xA0" "1\xE2\x80\x83+\xE3\x80\x80" "2\xC2\x85", "N'1'@2 S+'+'@4 N'2'@6 E''@8"},
@@ -62,11 +74,41 @@
         // name; 中 (Lo) and U+0345 (a mark with the Alphabetic property) start one.
         {"x\xC2\xBD+x\xE0\xB9\x91", "n'x\xC2\xBD'@1 S+'+'@3 n'x\xE0\xB9\x91'@4 E''@6"},
         {"\xE4\xB8\xAD \xCD\x85", "n'\xE4\xB8\xAD'@1 n'\xCD\x85'@3 E''@4"},
+        // A letter of four bytes, U+1D6FC, is one column wide.
+        {"\xF0\x9D\x9B\xBC+\xF0\x9D\x9B\xBC" "2", "n'\xF0\x9D\x9B\xBC'@1 S+'+'@2 n'\xF0\x9D\x9B\xBC" "2'@3 E''@5"},
     };
     for (const auto& [text, want] : cases) {
         auto tokens = lex(text);
         ASSERT_TRUE(tokens.has_value()) << text << ": " << tokens.error().message;
         EXPECT_EQ(picture(*tokens), want) << text;
+    }
+}
+
+// Any two tokens with white space between them stay the two they are, even
+// where they would join side by side.
+TEST(Lex, WhiteSpaceKeepsTokensApart) {
+    struct Piece {
+        const char* text;
+        const char* mark;  // the kind, as `picture` writes it
+        unsigned width;    // in characters
+    };
+    const Piece pieces[] = {
+        {"5.", "N", 2}, {".5", "N", 2}, {"1e5", "N", 3}, {"e5", "n", 2}, {"\xC2\xB5m", "n", 2},
+        {"*", "S*", 1}, {"**", "S^", 2}, {"\xC3\x97", "S*", 1}, {"-", "S-", 1}, {"<", "S<", 1},
+        {">", "S>", 1}, {"<=", "<=", 2}, {">=", ">=", 2}, {"==", "==", 2}, {"!=", "!=", 2},
+    };
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            for (const char* space : {" ", "\n", "\xC2\xA0", "\xE3\x80\x80"}) {
+                const std::string text = std::string(a.text) + space + b.text;
+                const std::string want = std::string(a.mark) + "'" + a.text + "'@1 " +
+                                         b.mark + "'" + b.text + "'@" + std::to_string(a.width + 2) +
+                                         " E''@" + std::to_string(a.width + b.width + 2);
+                auto tokens = lex(text);
+                ASSERT_TRUE(tokens.has_value()) << text << ": " << tokens.error().message;
+                EXPECT_EQ(picture(*tokens), want) << text;
+            }
+        }
     }
 }
 
@@ -85,6 +127,32 @@
     }
 }
 
+// The values of the number tokens, in order.
+std::vector<double> values(const std::vector<Token>& tokens) {
+    std::vector<double> out;
+    for (const auto& t : tokens) {
+        if (t.kind == K::Number) out.push_back(t.value);
+    }
+    return out;
+}
+
+TEST(Lex, NumberValuesAmongOtherTokens) {
+    struct Case {
+        const char* text;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"2nm+.5", {2, 0.5}}, {"1e5.5", {100000, 0.5}}, {"1e+5+5", {100000, 5}},
+        {"1e-x", {1}}, {"0x10", {0}}, {"(1.5,2E-3)", {1.5, 0.002}}, {"1e-400*3", {0, 3}},
+        {"x1+y2", {}},  // the digits belong to the names
+    };
+    for (const auto& [text, want] : cases) {
+        auto tokens = lex(text);
+        ASSERT_TRUE(tokens.has_value()) << text;
+        EXPECT_EQ(values(*tokens), want) << text;
+    }
+}
+
 TEST(Lex, Refusals) {
     struct Case {
         const char* text;
@@ -96,6 +164,11 @@
         {"x + 1..2", "\"1..2\" isn't a number", 5},
         {"x = .x", "unexpected \"=\"", 3},
         {"a!b", "unexpected \"!\"", 2},
+        // A "=" left over after a whole operator, or cut off from its first half.
+        {"a<==b", "unexpected \"=\"", 4},
+        {"a===b", "unexpected \"=\"", 4},
+        {"a!==b", "unexpected \"=\"", 4},
+        {"a< =b", "unexpected \"=\"", 4},
         {"x.", "unexpected \".\"", 2},
         {"\xC2\xB2x", "unexpected \"\xC2\xB2\"", 1},  // ² is numeric, not alphabetic
         {"[1]", "unexpected \"[\"", 1},
@@ -104,6 +177,8 @@
         {"\xD9\xA3", "unexpected \"\xD9\xA3\"", 1},  // Arabic-Indic three: a digit, not 0-9
         {"1 \xFF", "unexpected \"\xEF\xBF\xBD\"", 3},  // a byte that is no UTF-8
         {"1 \xED\xA0\x80", "unexpected \"\xEF\xBF\xBD\"", 3},  // an encoded surrogate
+        {"1 \xE2\x88", "unexpected \"\xEF\xBF\xBD\"", 3},  // a character cut short by the end
+        {"1 \xC3+2", "unexpected \"\xEF\xBF\xBD\"", 3},  // and one cut short by a "+"
         {"\xF0\x9F\x98\x80", "unexpected \"\xF0\x9F\x98\x80\"", 1},  // an emoji
         {"e\xCC\x81", "unexpected \"\xCC\x81\"", 2},  // a combining accent is no name character
         // Too large a number: refused rather than read as infinity.
@@ -111,6 +186,11 @@
         {"2 * 1.7976931348623159e308", "\"1.7976931348623159e308\" is too large to be a number", 5},
         {"0.000001e315", "\"0.000001e315\" is too large to be a number", 1},
         {"1e99999999999999999999999", "\"1e99999999999999999999999\" is too large to be a number", 1},
+        // Of several faults the first is reported, whatever their kinds.
+        {"1.2.3 + 1e400", "\"1.2.3\" isn't a number", 1},
+        {"1e400 + 1.2.3", "\"1e400\" is too large to be a number", 1},
+        {"a ! 1..2", "unexpected \"!\"", 3},
+        {"2 \xFF ! 1e400", "unexpected \"\xEF\xBF\xBD\"", 3},
     };
     for (const auto& c : cases) {
         auto tokens = lex(c.text);
